The list cell checks only see the time cell and the web user name cell while they are blank, so a cell that always stays blank would go unnoticed. Cover both with content, along with the date cell for timed and multi-day items.

The present checks set `HasDate` and a `DateStart` of `today() + 1`, then expect "Tomorrow" in column 4 of the normal layout and a single space in column 5, because the item has no time. In the webs layout, the expected list is "example.org", " ", "pw", "Home", so column 5 is blank there as well. If `ListCellText` returned a space for both of these columns whatever the item held, these checks would still pass. They also leave `xDuration` unset, so nothing here shows that the duration reaches the date or time cell.

I extend the same item instead of building a new one, since the surrounding checks already fill it step by step. The text rules belong to `GetDateText` and `GetTimeText`, so I don't repeat their edge cases. What matters here is that the cell passes on the item's own date, duration and time flag. `xDuration` is the interesting field, because it counts minutes when `hasTime` is 1 and days when it is 0.

With `hasTime` 1, a start at noon on the day of `kNow` and an `xDuration` of 90, column 4 should read "Today" and column 5 "12:00 PM...01:30 PM". With `hasTime` back to 0, a start at `today()` and an `xDuration` of 2, column 4 should read "Today...Friday" and column 5 a space again. A cell that ignored the duration or the flag would fail one of these pairs. For the webs layout, a `WebUsername` of "user" should appear in column 5, where the present check sees only the space.

Two of the expected texts depend on the pinned moment. Noon has to lie more than an hour ahead, otherwise the time cell would probably show a countdown, and `today()` has to be a Wednesday for the range to end on "Friday". The contact and web checks that follow read neither date nor time columns, so the changed date fields don't disturb them. I set the user name only after the existing web comparison, which keeps its blank cell check intact.

@@ -492,6 +492,21 @@
         QCOMPARE(ListCellText(*it, ListLayout::Normal, 5), QStringLiteral(" ")); // no time
         QCOMPARE(ListCellText(*it, ListLayout::Normal, 6), QStringLiteral("Home"));
 
+        // With a time the duration counts minutes: the date cell names one day, and the time cell
+        // holds the start and the end.
+        it->hasTime = 1;
+        it->DateStart = DateToDouble(kNow.date(), QTime(12, 0, 0));
+        it->xDuration = 90;
+        QCOMPARE(ListCellText(*it, ListLayout::Normal, 4), QStringLiteral("Today"));
+        QCOMPARE(ListCellText(*it, ListLayout::Normal, 5), QStringLiteral("12:00 PM...01:30 PM"));
+        // Without a time the same field counts days: the date cell holds the range, and the time
+        // cell is blank again.
+        it->hasTime = 0;
+        it->DateStart = today();
+        it->xDuration = 2;
+        QCOMPARE(ListCellText(*it, ListLayout::Normal, 4), QStringLiteral("Today...Friday"));
+        QCOMPARE(ListCellText(*it, ListLayout::Normal, 5), QStringLiteral(" "));
+
         it->ContactName = QStringLiteral("Ann");
         it->ContactPhoneHome = QStringLiteral("1");
         it->ContactPhoneWork = QStringLiteral("2");
@@ -513,6 +528,10 @@
         for (int c = 4; c <= 7; ++c)
             webs << ListCellText(*it, ListLayout::Webs, c);
         QCOMPARE(webs, strings({ "example.org", " ", "pw", "Home" }));
+
+        // Column 5 is the user name's, once the item has one.
+        it->WebUsername = QStringLiteral("user");
+        QCOMPARE(ListCellText(*it, ListLayout::Webs, 5), QStringLiteral("user"));
     }
 
     // Widths are in twips and come from App().ColumnWidths through each column's width setting.
